getLighterShade gives the wrong answer if it is called while the program is still loading. If another source file initialises a global from a palette shade's ARGB value, for example 0xFF4E5765, it can get the same colour back instead of the next lighter one, depending on which file is initialised first. Nothing signals the failure, so the wrong shade simply stays in use. The lookup should give the correct lighter shade for such a value at any time, including during static initialisation. Results after loading must stay as they are, and so must the named palette colours.

The family lists hold pointers to the named juce::Colour objects, and findLighterIn calls getARGB through those pointers for both the comparison and the result. The pointers themselves are address constants, so they are probably ready before any code runs. The colours they point to are not: the definitions run a juce::Colour constructor, which as far as I know is not constexpr, so they get their values during this file's dynamic initialisation. The comment at the top of the file already admits that dependency.

C++ does not define the order of dynamic initialisation between source files. If a global elsewhere calls getLighterShade in its initialiser, that call can run before these colours are constructed. Their storage is then still zeroed, so getARGB should give 0 for every entry. The key always has alpha FF, so it can never equal 0, and no family matches. By the header's contract, a colour that matches no shade comes back unchanged, so the failure looks exactly like a legitimate answer.

Take 0xFF4E5765, the value of MONO_500. After loading, the present code matches it at index 5 and sets found to MONO_400, 0xFF6F788A. Before this file is initialised, the same call compares 0xFF4E5765 with 0 at each index, matches nothing, and the caller gets 0xFF4E5765 back. With the values held in constexpr arrays, index 5 of MONO_FAMILY is 0xFF4E5765 and index 4 is 0xFF6F788A before any dynamic initialisation starts, so both calls give 0xFF6F788A. In the same way, 0xFF541DAA gives 0xFF6D29D9 from PURPS_FAMILY in either phase.

The lookup only needs packed ARGB numbers, never a juce::Colour, so I make each family a constexpr std::array of juce::uint32. findLighterIn then compares and returns the elements directly. Its loop still starts at 1, and the order within each family is the same, so calls made after loading get the results they get today. The literals are already unsigned 32-bit values, so the braced lists need no casts.

The cost is a second copy of each family shade, which the pointers avoided. I considered defining the named colours from the arrays, so that each value would be written once. That would rewrite every family colour's definition as an array index and take the literal away from the name, which is where someone adjusting the palette looks for it. Wrapping the colours in function-local statics does not fit either, because the header declares them as extern objects that other files use by name. I accept the copy and say in the comment above the palette that the two places must change together.

One limit remains. A global in another file that passes the MONO_500 object itself, before that object is constructed, still passes a zeroed colour, and no lookup can recover the intended shade from that. This change covers callers that supply the ARGB value, which is why the wanted outcome is stated in those terms. The named objects keep their type and their load-time initialisation, so the header's description of them still holds.

Three comments would become false or incomplete and need correcting. The introduction describes pointers and the initialisation dependency, and the comment above the lists explains why they are pointers. The palette comment ties the alpha FF rule to the palette entries, whereas the key will now be compared with the family lists, so the rule has to cover those as well.

The existing test builds its inputs from raw values and compares ARGB results, so it should keep passing. Two additions would be useful. One walks each family through the public constants and expects every shade to map to its predecessor, which exposes any mismatch between a list and its named colours. The other stores the result for 0xFF4E5765 in a namespace-scope variable of the test file and expects 0xFF6F788A. That second test depends on link order to reproduce the old failure, so the first is the more dependable guard.

@@ -1,10 +1,10 @@
 /*
  * Defines the palette colours declared in the header and a lookup that steps a colour one shade
- * lighter within its family. Each family is an array of pointers to its colours, lightest first.
+ * lighter within its family. Each family is a constexpr array of ARGB values, lightest first.
  * getLighterShade turns the colour into an opaque key and asks each family in turn for the shade
- * just before the match. It stops at the first family that finds one. Because the lookup reads the
- * colours through these pointers, it depends on this file's static initialisation having run
- * first.
+ * just before the match. It stops at the first family that finds one. Because the lookup reads
+ * these compile-time values and not the colour objects, it also works before this file's static
+ * initialisation has run.
  */
 #include "constants/ZELInterfaceColors.h"
 
@@ -12,8 +12,9 @@
 
 namespace ZELInterfaceDefines::Colors
 {
-// Every value has alpha FF, and the lookup depends on that: its key always has alpha FF, so a
-// palette entry with any other alpha could never match.
+// Every value has alpha FF. A family shade changed here must change in its family list below too,
+// and keep alpha FF there: the lookup's key always has alpha FF, so a list entry with any other
+// alpha could never match.
 const juce::Colour MONO_000 { (juce::uint32) 0xFFF2F2F5 };
 const juce::Colour MONO_100 { (juce::uint32) 0xFFE4E4EB };
 const juce::Colour MONO_200 { (juce::uint32) 0xFFC9C9D2 };
@@ -56,57 +57,57 @@
 
 namespace
 {
-// Pointers, not copies: the lists need no initialisation of their own and always see the
-// values set at load.
-const std::array<const juce::Colour*, 11> MONO_FAMILY {
-    &MONO_000, &MONO_100, &MONO_200, &MONO_300, &MONO_400, &MONO_500, &MONO_600, &MONO_700, &MONO_800, &MONO_900, &MONO_1000
+// Values, not pointers to the colours above: those objects are only set during static
+// initialisation, and a lookup made by another file's globals may run before that.
+constexpr std::array<juce::uint32, 11> MONO_FAMILY {
+    0xFFF2F2F5, 0xFFE4E4EB, 0xFFC9C9D2, 0xFFA6AEC0, 0xFF6F788A, 0xFF4E5765, 0xFF434C5A, 0xFF353D47, 0xFF282C33, 0xFF1C1F24, 0xFF131619
 };
 
-const std::array<const juce::Colour*, 4> PURPS_FAMILY {
-    &PURPS_100, &PURPS_200, &PURPS_300, &PURPS_400
+constexpr std::array<juce::uint32, 4> PURPS_FAMILY {
+    0xFFA68BFA, 0xFF8D7AFF, 0xFF6D29D9, 0xFF541DAA
 };
 
-const std::array<const juce::Colour*, 2> YELLOW_FAMILY {
-    &YELLOW_100, &YELLOW_200
+constexpr std::array<juce::uint32, 2> YELLOW_FAMILY {
+    0xFFFBCB15, 0xFFA78500
 };
 
-const std::array<const juce::Colour*, 4> ORANGE_FAMILY {
-    &ORANGE_100, &ORANGE_200, &ORANGE_300, &ORANGE_400
+constexpr std::array<juce::uint32, 4> ORANGE_FAMILY {
+    0xFFFFA42E, 0xFFE9680A, 0xFFB67520, 0xFF885818
 };
 
-const std::array<const juce::Colour*, 4> BLUE_FAMILY {
-    &BLUE_100, &BLUE_200, &BLUE_300, &BLUE_400
+constexpr std::array<juce::uint32, 4> BLUE_FAMILY {
+    0xFF57A7E1, 0xFF3676D4, 0xFF665CEA, 0xFF3A4D97
 };
 
-const std::array<const juce::Colour*, 4> TEAL_FAMILY {
-    &TEAL_100, &TEAL_200, &TEAL_300, &TEAL_400
+constexpr std::array<juce::uint32, 4> TEAL_FAMILY {
+    0xFF72E0E7, 0xFF0DCBE0, 0xFF00939E, 0xFF01666E
 };
 
-const std::array<const juce::Colour*, 4> PINK_FAMILY {
-    &PINK_100, &PINK_200, &PINK_300, &PINK_400
+constexpr std::array<juce::uint32, 4> PINK_FAMILY {
+    0xFFE69EFF, 0xFFBF85D5, 0xFF9D55B6, 0xFF6B3B7B
 };
 
-const std::array<const juce::Colour*, 2> RED_FAMILY {
-    &RED_100, &RED_200
+constexpr std::array<juce::uint32, 2> RED_FAMILY {
+    0xFFFF4647, 0xFFB63232
 };
 
-const std::array<const juce::Colour*, 2> GREEN_FAMILY {
-    &GREEN_100, &GREEN_200
+constexpr std::array<juce::uint32, 2> GREEN_FAMILY {
+    0xFF22D47E, 0xFF359566
 };
 
 /** Searches one family; sets found and returns true when the key is a shade below its lightest. */
 template <size_t N>
-bool findLighterIn (const std::array<const juce::Colour*, N>& family, juce::uint32 key, juce::uint32& found) noexcept
+bool findLighterIn (const std::array<juce::uint32, N>& family, juce::uint32 key, juce::uint32& found) noexcept
 {
     // The search starts at 1 because index 0, the lightest shade, has no lighter neighbour. A key
     // equal to index 0 finds nothing here, so the next family is searched.
     for (size_t i = 1; i < N; ++i)
     {
-        if (family[i]->getARGB() == key)
+        if (family[i] == key)
         {
             // Example: key 0xFF4E5765 matches MONO_500 at index 5, and found becomes MONO_400,
             // 0xFF6F788A.
-            found = family[i - 1]->getARGB();
+            found = family[i - 1];
             return true;
         }
     }
